The logo screen tests judge a run by the time it took and by the centre pixel once the screen has finished, so a run with the right length passes even if a logo never reached the display or the two came in the wrong order. The tests should also follow the display during the run: each logo fully shown, in order, with black between them, and the first one staying up until the voice has ended. They should also cover Ctrl tapped and cancel pressed in the middle of the first hold.

The fixture writes two solid bitmaps of clearly different colours, ld_logo.bmp with blue, green and red 200, 100, 50 and ld_logo2.bmp with 10, 20, 30. The comment in SetUp says that a pixel therefore tells where it came from. The introduction of the file, however, says that the tests compare the time passed in m_now and the centre pixel from Shown once Run has played the whole screen and detached it. By then a logo has probably gone from the display again, so the two colours are prepared but hardly put to use.

The consequence is a blind spot in the middle of the run. A screen that waits the right number of milliseconds over a black display, or that shows the same picture twice, can satisfy a check on elapsed time. The voice test is a good example: its only check on the hold is that at least 3000 + 500 + 1000 ms pass, and it says nothing about what the player sees during them.

To close this I need to see the display while Run is still busy. Run is one blocking call, so the test gets control only through what the screen calls, and the links are the natural place. The fake links' clock moves only in Pause, by one millisecond per sleep, so an override of Pause that records the centre pixel before passing the call on gives exactly one sample for each millisecond of simulated time.

The alternative would be to watch Present, since CProbeScreen already records its frames that way. That does not help here: the probe is detached at once in SetUp and only lends its buffer, while the screen under test is a CLogoScreen with its own Present. Sampling the buffer through m_probe.m_View needs no subclass of the screen and no change to the kit. The view is handed to the links at the end of the display setup, after the 7s are filled in.

Next I have to decide what counts as a logo being shown. Demanding the exact colour would tie the tests to how the last step of a fade-in leaves the picture, which I would only be guessing at. ShowsLogo therefore accepts a pixel whose three channels each lie between nine tenths of the logo's value and the whole of it. A fade scales the channels together, so the proportions of the logo are kept.

With actual values, a sample of 194, 97, 48 is the first logo, because the lower limits are 180, 90 and 45. A sample of 100, 50, 25 is the same logo half faded and is not counted. The background of 7, 7, 7 matches neither: it falls far short of the first logo, and its blue 7 is below the 9 that the second logo needs. The two logos cannot be confused either, since the first has blue above red and the second has red above blue at any brightness.

The two colours now appear both in SetUp and in the checks, so I give them one definition each and build the bitmaps from it. The bytes written to the files stay the same. If someone changes a colour later, the files and the expectations move together, which matters because the nine-tenths test is worthless against a stale value.

FullyShown condenses the samples into a count and the times of the first and last match. The count is a duration in milliseconds, because there is one sample per millisecond. For an undisturbed run I ask for at least 500 for each logo, the shorter of the two holds that the existing bound adds up. The last moment of the first logo must also come before the first moment of the second. I set no upper limit, because the end of a fade-in and the start of a fade-out also fall within nine tenths of full brightness.

Between those two moments the first logo fades out and the second fades in from black, so at least one sample must be almost black. I allow 3 per channel instead of zero because the first step of a fade need not be level zero. A screen that switched straight from one picture to the other would have no such sample and would fail.

The voice test gets the check it lacks. With a start at 5000 the voice ends at 8000, and the first logo must still be fully shown after 8450. The hold counts its 500 ms from the time the voice last sounded, so the bound leaves 50 ms of room for the passes around the end of the voice and of the hold. The count must also equal last minus first plus one, which means the logo did not vanish in between. Under the existing bound alone, a screen that went black at 6000 and simply waited would pass; the new check rejects it.

For input in the middle of a hold I need a moment that surely lies in the first one. The fade-in takes 31 steps of 15 ms, which is 465 ms, and the hold of 500 ms then lasts until 965 ms at the earliest. I choose 700 ms, which leaves room on both sides for the little time a run spends beyond its nominal timeline.

Ctrl must be down for a single poll only. If it stayed down, the fade-out and then the whole second logo would be skipped too, and the test would say nothing new compared with the one that holds Ctrl from the start. After one poll the first logo must count fewer than 500 samples: it is near full brightness from roughly 420 ms to 700 ms plus a step or two of the fade-out. The second must still reach its 500. I also check that the poll took place, so that a screen which never asks for Ctrl is reported clearly.

Cancel is the opposite case: it ends the screen, so the second logo must have no samples at all. I hold the key for 50 ms and not forever, because a handler that waits for the key's release before it stops would otherwise hang the test. The run must end less than 100 ms after the press, and the first logo must have been shown, which proves that the press came late enough to mean something.

What still has to be checked is the behaviour of the screen's own hold loop: from its declaration, Ctrl ends the hold and cancel ends the screen, and I rely on exactly that. The existing assertion in the voice test stays as it is beside the new ones. The introduction of the file has to mention the samples as well, since its present account of what the tests compare would otherwise be incomplete.

@@ -2,13 +2,16 @@
  * Plays CLogoScreen against a simulated clock and two solid bitmaps written to a temporary program
  * folder. SetUp points the program folder there, installs the fake links and gives the display and
  * the picture buffer different colours. Run plays the whole screen and detaches it, after which
- * the tests compare the time passed in m_now and the centre pixel from Shown. TearDown restores
- * the links and the folder, which are global.
+ * the tests compare the time passed in m_now and the centre pixel from Shown. What the display
+ * showed during the run is in the links' samples, which FullyShown sums up for one logo. TearDown
+ * restores the links and the folder, which are global.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScreenTestKit.h"
 #include "framework/ProgramFolder.h"
@@ -19,10 +22,54 @@
 
 namespace {
 
-// Links whose voice channel sounds until a given time.
+struct LogoColour {
+    BYTE b, g, r;
+};
+
+// The colours of ld_logo.bmp and ld_logo2.bmp.
+const LogoColour kLogo1 = {200, 100, 50};
+const LogoColour kLogo2 = {10, 20, 30};
+
+// A time after the start that lies in the first hold: the fade-in before it takes 31 * 15 = 465 ms,
+// and the hold of 500 ms ends at 965 ms at the earliest.
+const DWORD kInFirstHold = 700;
+
+// The display's centre pixel at one sleep of the screen.
+struct CentreSample {
+    DWORD time;
+    LogoColour colour;
+};
+
+// When a logo was fully shown: the number of samples and the times of the first and the last one.
+struct LogoSpan {
+    DWORD samples;
+    DWORD first;
+    DWORD last;
+};
+
+// Whether the pixel is the logo at nine tenths of its brightness or more; a fade scales the three
+// channels alike, so the other logo never passes.
+bool ShowsLogo(const LogoColour& pixel, const LogoColour& logo)
+{
+    auto lit = [](int value, int whole) { return value <= whole && value * 10 >= whole * 9; };
+    return lit(pixel.b, logo.b) && lit(pixel.g, logo.g) && lit(pixel.r, logo.r);
+}
+
+// Links whose voice channel sounds until a given time, and which sample the display at each sleep.
 class CLogoLinks : public CFakeScreenLinks {
 public:
     DWORD m_voiceUntil = 0;
+    const CSurface* m_pDisplay = nullptr; // nothing is sampled while null
+    std::vector<CentreSample> m_samples;
+    void Pause(DWORD ms) override
+    {
+        // Only a sleep moves the clock, by one millisecond, so there is one sample for each.
+        if (m_pDisplay) {
+            const BYTE* p = m_pDisplay->PixelAt(400, 300);
+            m_samples.push_back({m_now, {p[0], p[1], p[2]}});
+        }
+        CFakeScreenLinks::Pause(ms);
+    }
     void GetChannelSound(int channel, char* out, size_t size) override
     {
         // The voice channel has a sound name until the clock reaches m_voiceUntil; an empty name
@@ -39,8 +86,10 @@
         std::memcpy(m_savedFolder, g_programFolder, sizeof(m_savedFolder));
         std::snprintf(g_programFolder, sizeof(g_programFolder), "%s", m_dir.Path().c_str());
         CreateDirectoryA(m_dir.File("grp").c_str(), NULL);
-        ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\ld_logo.bmp"), SolidBmp(800, 600, 200, 100, 50)));
-        ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\ld_logo2.bmp"), SolidBmp(800, 600, 10, 20, 30)));
+        ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\ld_logo.bmp"),
+                                   SolidBmp(800, 600, kLogo1.b, kLogo1.g, kLogo1.r)));
+        ASSERT_TRUE(WriteFileBytes(m_dir.File("grp\\ld_logo2.bmp"),
+                                   SolidBmp(800, 600, kLogo2.b, kLogo2.g, kLogo2.r)));
         m_pPrevious = SetScreenLinks(&m_links);
         ASSERT_TRUE(m_probe.Open(&m_window));
         // Just the buffer is wanted: the probe is detached at once, and its view goes on serving
@@ -52,6 +101,7 @@
         // The 7s differ from the picture buffer and from both logos, so a pixel tells where it
         // came from.
         FillBytes(&m_probe.m_View, 7, 7, 7, 0);
+        m_links.m_pDisplay = &m_probe.m_View;
         m_pictureDesc = {m_picture.GetDC(), m_picture.GetPixels(), SCREEN_WIDTH, SCREEN_HEIGHT, 32};
     }
     void TearDown() override
@@ -67,6 +117,19 @@
         return result;
     }
     const BYTE* Shown() const { return m_probe.m_View.PixelAt(400, 300); }
+    // The span of the samples that show logo; all zero when none does.
+    LogoSpan FullyShown(const LogoColour& logo) const
+    {
+        LogoSpan span = {0, 0, 0};
+        for (const CentreSample& sample : m_links.m_samples) {
+            if (!ShowsLogo(sample.colour, logo))
+                continue;
+            if (span.samples++ == 0)
+                span.first = sample.time;
+            span.last = sample.time;
+        }
+        return span;
+    }
 
     CTempDir m_dir;
     char m_savedFolder[kProgramFolderSize];
@@ -104,6 +167,29 @@
     // The bound leaves the fades out. Its 4500 ms still lie well above the 2880 ms of a run
     // without a voice.
     EXPECT_GE(m_links.m_now - start, 3000u + 500u + 1000u);
+    // The first logo stays up without a break through the voice and the 500 ms after it; the bound
+    // leaves 50 ms for the passes around the two ends.
+    LogoSpan first = FullyShown(kLogo1);
+    EXPECT_GT(first.last, m_links.m_voiceUntil + 450u);
+    EXPECT_EQ(first.last - first.first + 1, first.samples);
+}
+
+TEST_F(LogoScreenTest, BothLogosAreFullyShownInOrderWithBlackBetween)
+{
+    EXPECT_EQ(0, Run());
+    LogoSpan first = FullyShown(kLogo1);
+    LogoSpan second = FullyShown(kLogo2);
+    // 500 ms is the shorter of the two holds.
+    EXPECT_GE(first.samples, 500u);
+    EXPECT_GE(second.samples, 500u);
+    EXPECT_LT(first.last, second.first);
+    // The first logo fades out before the second fades in. The first step of a fade may be a
+    // little above black.
+    EXPECT_TRUE(std::any_of(m_links.m_samples.begin(), m_links.m_samples.end(),
+                            [&](const CentreSample& s) {
+                                return s.time > first.last && s.time < second.first &&
+                                       s.colour.b <= 3 && s.colour.g <= 3 && s.colour.r <= 3;
+                            }));
 }
 
 TEST_F(LogoScreenTest, CtrlSkipsEveryFadeAndHold)
@@ -123,6 +209,37 @@
     // One fade-out alone would take 15 * 15 = 225 ms.
     EXPECT_LT(m_links.m_now - start, 100u);
     EXPECT_EQ(0, m_logo.IsRunning());
+}
+
+TEST_F(LogoScreenTest, ACtrlTapInTheFirstHoldStillShowsTheSecondLogoInFull)
+{
+    DWORD start = m_links.m_now;
+    // Ctrl is down for one poll only; held longer, it would skip the second logo as well.
+    bool tapped = false;
+    m_links.m_keys = [&](unsigned code) {
+        if (code != KEY_CTRL || tapped || m_links.m_now - start < kInFirstHold)
+            return 0;
+        tapped = true;
+        return 1;
+    };
+    EXPECT_EQ(0, Run());
+    EXPECT_TRUE(tapped);
+    EXPECT_LT(FullyShown(kLogo1).samples, 500u);
+    EXPECT_GE(FullyShown(kLogo2).samples, 500u);
+}
+
+TEST_F(LogoScreenTest, CancelInTheFirstHoldLeavesTheSecondLogoOut)
+{
+    DWORD start = m_links.m_now;
+    // The key comes up again after 50 ms, so a wait for its release would end too.
+    m_links.m_keys = [&](unsigned code) {
+        DWORD elapsed = m_links.m_now - start;
+        return code == KEY_CANCEL && elapsed >= kInFirstHold && elapsed < kInFirstHold + 50 ? 1 : 0;
+    };
+    EXPECT_EQ(0, Run());
+    EXPECT_LT(m_links.m_now - start, kInFirstHold + 100u);
+    EXPECT_GT(FullyShown(kLogo1).samples, 0u);
+    EXPECT_EQ(0u, FullyShown(kLogo2).samples);
 }
 
 TEST_F(LogoScreenTest, AMissingLogoEndsTheScreenWithMinusOne)
